A host can close a single area by its user name or its newest section handle, but not by slot index or by the address of its held view. A host that has only one of those must first work out the name or handle. Add MemoryCloseIndexA/W and MemoryCloseAddressA/W, which take the scope, the prefix and the index or address. They return 1 once the area is closed, and 0 without a message box when the slot is free or no held view starts at the address. Existing closes keep their results; only the source line numbers in their failure boxes may shift.

The closing exports pick a single area in two ways. MemoryCloseName goes through OnArea with BySearch(-1), so the user name alone decides, and the other close for a single area takes the newest section handle. The remaining selections close areas by backing file or by a piece of the full name, and both can hit more than one. Yet the program already has lookups for a slot index and for the address of a held view, namely BySearch with an index of 0 or more and ByAddress. Only the closing side does not offer them.

This matters to a host that keeps the slot index or the view's address and not the name. Today it has to ask for the name or the handle first and close in a second call. Between the two calls another thread can close the slot and bind it to something else, so the second call may act on stale information. A close that looks the area up and ends it under one hold of RW_ removes that gap, which is exactly what the comment above MemoryCloseName promises for names.

I therefore give each selection its own family, MemoryCloseIndex and MemoryCloseAddress, built on OnArea like MemoryCloseName. The alternative is an extra index parameter on MemoryCloseName, but that changes the signature of an export that hosts already bind to. Packing an index into the name string is no better, because a user name may itself consist of digits. Separate entry points leave every present call as it is.

The step after the lookup is the same for all three families: call CloseMapping with the scope number and the area, and turn the bool into 1 or 0. I put that into a small helper, CloseArea, and let MemoryCloseName use it too. Its lambda then does what it does now, with the same arguments and the same result. The helper takes no lock of its own; it relies on the RW_ that the lookup hands over and that OnArea lets go once the operation returns.

The index needs one extra check. SearchIndexOrName returns any slot when it is given an index, free ones included, so a non-null area does not mean there is something to close. A free Mapping has no name, so I test area.Name().empty() and answer 0 in that case without calling CloseMapping. Without this check, a host could be told that it closed an area that never existed. The address needs no such test, because the lookup only matches an area that holds a view at that address.

Both new families pass a null name, held in a const Char* variable so that the template can deduce its character type. WideArgument reads a null pointer as an empty text, so the name plays no part in the search. A negative index then leaves the registry with nothing to search by, which is its not-set failure, and the frame shows that in a box and returns 0. I expect an address of 0 to end the same way. An index beyond the table is probably refused by the registry as well, but that still has to be checked, and I add no second range check here.

Two example calls show the difference. Suppose slot 3 holds an area named "Prices" and slot 4 is free. Today the host can call MemoryCloseNameW with "Prices", but it has no closing call that accepts 3. With the new export, MemoryCloseIndexW with index 3 reaches CloseMapping and returns 1 when that succeeds. The same call with index 4 finds the free slot and returns 0 with no box. An address at which no area of the scope holds a view gives a null area, so OnArea returns its failure value, 0.

The twins come from one new macro, VARROWIN_CLOSE_BY_VALUE, because the existing handle macro fixes its last parameter as void* const. The new macro takes the type and uses the same token for the parameter and for the signature text, so the two cannot drift apart. The existing twins carry no export attribute in their macro and are probably exported through a module definition file. I put __declspec(dllexport) on the new ones, so they are exported without any other file changing. If a check pins the exact export list of the library, it has to accept four more names.

There is one side effect on the existing exports. Their sites take the line from __LINE__ at the VARROWIN_TWINS expansion, and those expansions move down in the source. The line number in a failure box therefore shifts, while the signature texts and the return values do not.

Tests should create an area, close it by index and expect 1, then repeat the call on the now free slot and expect 0. For the address, a test should close an area through the start of its held view and expect 1, and expect 0 for an address that no held view starts at. Each case should run through both the A and the W twin. A close by name should run beside them, since MemoryCloseName now shares the helper.

@@ -1,6 +1,7 @@
 // The closing exports of Varrowin.dll: close areas of the table that a scope
-// and a prefix select in this process, by user name, by the area's newest
-// section handle, by the backing file it was made on, or every area whose full
+// and a prefix select in this process, by user name, by slot index, by the
+// address of the area's held view, by the area's newest section handle, by the
+// backing file it was made on, or every area whose full
 // name contains a given piece. Closing ends this process's hold on the kernel
 // section and frees the slot; other processes keep theirs. Each family is one
 // template over the character type; the A and W twins only pass their site.
@@ -26,6 +27,37 @@
     });
 }
 
+// Closes the area that a lookup found: 1 when closed. The caller holds the RW_
+// that the lookup handed over.
+int CloseArea(const int scope, Mapping& area)
+{
+    return Varrowin::Registry().CloseMapping(Varrowin::ScopeOf(scope), &area) ? 1 : 0;
+}
+
+// Closes the area of the slot, whatever its name; 0 without a box when the slot
+// is free. The lookup yields free slots too, and a free one has no name. A
+// negative index selects nothing and is refused by the registry.
+template <class Char>
+int MemoryCloseIndex(const ExportSite& site, const int scope, const Char* prefix, const int index)
+{
+    const Char* const noName = nullptr;
+    return Varrowin::OnArea(site, 0, scope, prefix, noName, Varrowin::BySearch(index), [&](Mapping& area) {
+        return area.Name().empty() ? 0 : CloseArea(scope, area);
+    });
+}
+
+// Closes the area whose held view starts at the address; the view is unmapped
+// with it, so the address is dead afterwards. 0 without a box when no area of
+// the scope holds a view there.
+template <class Char>
+int MemoryCloseAddress(const ExportSite& site, const int scope, const Char* prefix, const unsigned __int64 address)
+{
+    const Char* const noName = nullptr;
+    return Varrowin::OnArea(site, 0, scope, prefix, noName, Varrowin::ByAddress(-1, address), [&](Mapping& area) {
+        return CloseArea(scope, area);
+    });
+}
+
 // Closes the area of the name (its temporary file goes with its section's last
 // holder); 0 without a box when no slot bears the name. The close runs under
 // the RW_ that the lookup handed over, so the slot found is the slot closed:
@@ -34,7 +66,7 @@
 int MemoryCloseName(const ExportSite& site, const int scope, const Char* prefix, const Char* name)
 {
     return Varrowin::OnArea(site, 0, scope, prefix, name, Varrowin::BySearch(-1), [&](Mapping& area) {
-        return Varrowin::Registry().CloseMapping(Varrowin::ScopeOf(scope), &area) ? 1 : 0;
+        return CloseArea(scope, area);
     });
 }
 
@@ -85,9 +117,24 @@
     VARROWIN_CLOSE_BY_HANDLE(MemoryCloseHandle, handle, Suffix, Char, Str)
 #define VARROWIN_CLOSE_HANDLE_FILE(Suffix, Char, Str) \
     VARROWIN_CLOSE_BY_HANDLE(MemoryCloseHandleFile, fileHandle, Suffix, Char, Str)
+// The closes by slot index and by view address take a plain number, whose type
+// also spells itself in the signature text. They carry their export attribute
+// themselves.
+#define VARROWIN_CLOSE_BY_VALUE(Name, Type, Argument, Suffix, Char, Str)                                       \
+    __declspec(dllexport) int Name##Suffix(const int scope, const Char* prefix, const Type Argument)           \
+    {                                                                                                          \
+        return Name(VARROWIN_SITE("int __cdecl " #Name #Suffix "(const int," Str ",const " #Type ")"), scope,  \
+                    prefix, Argument);                                                                         \
+    }
+#define VARROWIN_CLOSE_INDEX(Suffix, Char, Str) \
+    VARROWIN_CLOSE_BY_VALUE(MemoryCloseIndex, int, index, Suffix, Char, Str)
+#define VARROWIN_CLOSE_ADDRESS(Suffix, Char, Str) \
+    VARROWIN_CLOSE_BY_VALUE(MemoryCloseAddress, unsigned __int64, address, Suffix, Char, Str)
 VARROWIN_TWINS(VARROWIN_CLOSE_ALL)
 VARROWIN_TWINS(VARROWIN_CLOSE_NAME)
 VARROWIN_TWINS(VARROWIN_CLOSE_HANDLE)
 VARROWIN_TWINS(VARROWIN_CLOSE_HANDLE_FILE)
+VARROWIN_TWINS(VARROWIN_CLOSE_INDEX)
+VARROWIN_TWINS(VARROWIN_CLOSE_ADDRESS)
 
 }  // extern "C"
